The alarm pop-up answers missed alarms one at a time. After a long absence the user has to press dismiss or snooze once per alarm, because every answer brings up the next one. We want skins to be able to offer two optional pop-up buttons, `btnOkAll` and `btnSnoozeAll`. The first dismisses the missed alarms together, the second snoozes them together for the default snooze duration. Both should be offered only when another missed alarm waits behind the one on show. An alarm that comes due after the pop-up was last filled must not be answered unseen. Skins without these buttons keep working as they do.

The pop-up handles exactly one alarm per answer. `alarm_deactivate` applies the answer to the reserved alarm, asks the queue to reserve the next missed one, and either hides the pop-up or calls `form_activate(next, true)`. That suits one or two alarms. After a weekend with the device switched off it becomes a row of identical presses, and nothing in `on_click_broadcast` offers a shorter way.

Take three alarms with indexes 0, 1 and 2, missed at 07:00, 07:10 and 07:20, and a user who looks at 08:00. The queue reserves the latest, so index 2 is on show and `shown_moment_` is 07:20. Today `btnOk` removes alarm 2 and shows alarm 1 silently, the next press shows alarm 0, and the third press hides the pop-up. If a skin contained a button named `btnOkAll`, its click would match no branch, and the function would just return true.

The place to extend is the click handler, because it already recognises one button purely by its id: `btnOk` is compared as text and has no member of its own. A skin can therefore carry optional buttons without the class having to declare them. I follow that pattern for `btnOkAll` and `btnSnoozeAll`, and the remaining logic fits in file-local helpers that work on the `Document` and the queue. The class interface does not change.

The simplest implementation would call `alarm_deactivate` repeatedly until nothing is reserved. I reject that for two reasons. Each round would fill the pop-up for an alarm that is about to go, and the loop has no firm end. The queue counts a moment less than a whole second ahead as passed, so an alarm dismissed just before its minute could be planned again and at once count as missed again. Collecting the indexes first and answering each of them once gives a loop bounded by the alarm list.

So `other_missed_alarms` gathers the distinct indexes of passed entries, leaving out the alarm on show, and `answer_others` goes through them. For each index it calls `set_reserved` and then gives the answer, since the queue's dismissal and snooze both act on the reserved alarm. Afterwards it restores the reservation of the alarm on show. The handler then calls `alarm_deactivate` as for a normal answer, so stopping the sound, hiding the snooze panel and choosing what comes next stay in one place.

The choice between removing and snoozing now sits inside `alarm_deactivate`, and the bulk path needs the same choice. I move it into `answer_reserved`, which keeps the `minutes < 1` test. With 0 it calls `remove_reserved_alarm`, and with 5 it calls `hide_to_repeat(5)`, exactly as the present branch does. The comment on who passes which value moves with it and also covers the new buttons.

The subtle case is an alarm that comes due between the last filling of the pop-up and the press. Suppose index 2 is on show with `shown_moment_` at 07:20, and alarm 3 passes at 08:00 in the instant before the user presses `btnOkAll`. The user has neither seen nor heard alarm 3, so dismissing it would lose it. `shown_moment_` gives the boundary: the queue reserves the latest passed entry, so whatever was missed when the pop-up was filled is not later than that moment.

Comparing single entries with that boundary is not enough, because the queue's answer takes all passed entries of an alarm together. An alarm with one entry at 07:00 and a fresh one at 08:00 would lose both. The helper therefore keeps a second list of indexes that have a passed entry later than `shown`, and drops those indexes from the result. Such an alarm stays missed, and `alarm_deactivate` brings it up next. It appears without sound, which is already how the pop-up treats the next alarm after any answer, and I leave that rule alone.

With the first example, `other_missed_alarms` returns 0 and 1 for on-show index 2 and 07:20. `btnOkAll` dismisses those two, reserves 2 again and calls `alarm_deactivate(0)`. Nothing is left to reserve, so the pop-up hides after one press instead of three. `btnSnoozeAll` does the same with `FormSnooze::kDefaultMinutes`, which is 5, and the three alarms come back about five minutes later.

Snoozing the alarm on show last has a useful effect. `hide_to_repeat` keeps the seconds of the current time, so that alarm gets the latest moment, or at worst an equal one. When the snoozes pass, it is the one the queue should normally pick first, and the user returns to the alarm they were looking at. I use the default duration instead of opening the snooze panel, because the panel reports its choice through `alarm_deactivate`, which answers a single alarm.

Buttons that answer all alarms are noise when only one waits, so `show_all_buttons` sets their visibility from whether the helper finds any other alarm. `form_activate` does this right after it records `shown_moment_`, which covers both a ringing alarm and the silent next one. `show_missed_alarm` needs it too when the same alarm stays on show, because the alarm list may have been reloaded and the other alarms may be gone. An `else` branch there is enough.

The lookup goes through the direct children of the pop-up's inner container and does nothing for an id it does not find, so a skin without the buttons sees no difference. If the skin is reloaded while the pop-up is open, the automatic controls are made anew and a button may be visible until the next refresh. That is harmless: with no other alarm, `btnOkAll` does what `btnOk` does, and `btnSnoozeAll` snoozes the one alarm.

`latest_passed_moment` already contains the rule for what counts as passed, a truncated difference that is not above 0. The new helper must use the identical rule, otherwise the buttons could disagree with the moment being compared. I put it in `has_passed` and use it in both places. An entry 0.6 seconds ahead truncates to 0 and counts as passed under the present line and under the shared function, while one 1.2 seconds ahead truncates to 1 and does not.

Tests should build a pop-up form that has both buttons, miss three alarms, and check that one click on `btnOkAll` leaves `reserved()` at `AlarmQueue::kNoAlarm` and the pop-up hidden. A second case should check that `btnSnoozeAll` leaves one snoozed entry per alarm about five minutes ahead. A third should let a new alarm pass after the pop-up is filled and expect it on show after `btnOkAll`. Finally, the buttons should be hidden with one missed alarm and visible with two, and a form without them should behave as before.

@@ -5,10 +5,19 @@
  * reserved(), which checks the index against the document's alarm list. shown_moment_ holds the
  * latest passed moment of the alarm last activated, so the same alarm rings again only for a newer
  * moment.
+ *
+ * A skin may give the pop-up's form two more buttons, known by their ids: btnOkAll dismisses the
+ * missed alarms together and btnSnoozeAll snoozes them together for the default duration. They are
+ * shown only while another missed alarm waits behind the one on show. An alarm with a moment that
+ * passed after shown_moment_ has not been announced yet, so these buttons leave it in the queue and
+ * the pop-up shows it next.
  */
 #include "clock/popup/FormEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "clock/ClockSkinNames.h"
@@ -16,6 +25,74 @@
 #include "model/Alarm.h"
 #include "scheduling/AlarmQueue.h"
 #include "scheduling/Document.h"
+
+namespace {
+
+// The ids of the two buttons a skin may add to the pop-up's form.
+constexpr std::u16string_view kDismissAll = u"btnOkAll";
+constexpr std::u16string_view kSnoozeAll = u"btnSnoozeAll";
+
+// Passed as the queue counts it: less than a whole second ahead.
+bool has_passed(const AlarmQueue::Entry& entry, const os::DateTime& now) {
+  return std::trunc(entry.time.seconds_between(now)) <= 0;
+}
+
+bool contains(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The missed alarms waiting behind the one on show, each index once. `shown` is the moment the
+// pop-up was last filled for: an alarm with a later passed moment is left out altogether, since an
+// answer takes all passed entries of an alarm and the user has not been told of that one.
+std::vector<int> other_missed_alarms(Document& document, int on_show, const os::DateTime& shown) {
+  const os::DateTime now = os::DateTime::now();
+  const int alarm_count = static_cast<int>(document.get_alarms().size());
+  std::vector<int> others;
+  std::vector<int> unannounced;
+  for (const AlarmQueue::Entry& entry : document.get_queue().entries()) {
+    if (entry.index == on_show || entry.index < 0 || entry.index >= alarm_count) continue;
+    if (!has_passed(entry, now)) continue;
+    std::vector<int>& group = entry.time.later(shown) ? unannounced : others;
+    if (!contains(group, entry.index)) group.push_back(entry.index);
+  }
+  std::erase_if(others, [&unannounced](int index) { return contains(unannounced, index); });
+  return others;
+}
+
+// Close, btnOk and btnOkAll pass 0, which removes the alarm; the snooze panel passes its duration,
+// for example 10, and btnSnoozeAll the default one, which hides the alarm to repeat.
+void answer_reserved(AlarmQueue& queue, int minutes) {
+  if (minutes < 1) {
+    queue.remove_reserved_alarm();
+  } else {
+    queue.hide_to_repeat(minutes);
+  }
+}
+
+// Gives the alarms behind the one on show the same answer, then reserves the one on show again, so
+// that alarm_deactivate can answer it last. The indexes are collected first: each alarm is answered
+// once, even if its next moment comes at once.
+void answer_others(Document& document, int on_show, const os::DateTime& shown, int minutes) {
+  AlarmQueue& queue = document.get_queue();
+  for (const int index : other_missed_alarms(document, on_show, shown)) {
+    // The queue's answers act on the reserved alarm only.
+    queue.set_reserved(index);
+    answer_reserved(queue, minutes);
+  }
+  queue.set_reserved(on_show);
+}
+
+// Shows or hides the two buttons, as far as the skin has them.
+void show_all_buttons(skinner::Container& form, bool shown) {
+  for (const std::u16string_view id : {kDismissAll, kSnoozeAll}) {
+    const std::vector<skinner::Control*>& children = form.children();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [id](const skinner::Control* child) { return child->id() == id; });
+    if (found != children.end()) (*found)->set_visible(shown);
+  }
+}
+
+}  // namespace
 
 FormEvent::FormEvent(skinner::Container& main_form, Document& document, skinner::Application& application)
     : skinner::ControlPanel(main_form, clock_skin::face::kPopup, skinner::Mode::named),
@@ -50,6 +127,9 @@
     // Example: index 3 stays reserved with shown_moment_ at 07:00. At 07:05 a newer moment has
     // passed, so it rings again aloud; if 07:00 is still the latest, it stays on show silently.
     form_activate(new_index, false);
+  } else {
+    // The same alarm stays on show, but those behind it may have gone with a reload of the list.
+    show_all_buttons(inner(), !other_missed_alarms(document_, new_index, shown_moment_).empty());
   }
   set_visible(true);
 }
@@ -67,6 +147,7 @@
   shown_moment_ = latest_passed_moment(index);
   show_time(time_);
   message_.set_text(alarm->get_subject());
+  show_all_buttons(inner(), !other_missed_alarms(document_, index, shown_moment_).empty());
   if (silent)
     document_.stop_sound();
   else
@@ -77,13 +158,7 @@
   document_.stop_sound();
   snooze_.set_visible(false);
   AlarmQueue& queue = document_.get_queue();
-  // Close and btnOk pass 0, which removes the alarm; the snooze panel passes its duration, for
-  // example 10, which hides the alarm to repeat.
-  if (minutes < 1) {
-    queue.remove_reserved_alarm();
-  } else {
-    queue.hide_to_repeat(minutes);
-  }
+  answer_reserved(queue, minutes);
   queue.reserve_missed_alarm();
   const int next = reserved();
   os::Log::get() << "FormEvent::alarm_deactivate alarm_index = '" << next << "'\n";
@@ -115,6 +190,13 @@
     }
   } else if (sender && sender->id() == u"btnOk") {
     alarm_deactivate(0);
+  } else if (sender && sender->id() == kDismissAll) {
+    answer_others(document_, reserved(), shown_moment_, 0);
+    alarm_deactivate(0);
+  } else if (sender && sender->id() == kSnoozeAll) {
+    // The alarm on show is snoozed last, so its new moment is the latest and it comes back first.
+    answer_others(document_, reserved(), shown_moment_, FormSnooze::kDefaultMinutes);
+    alarm_deactivate(FormSnooze::kDefaultMinutes);
   }
   // The main form matches its own buttons by name; the pop-up's must not reach it.
   return true;
@@ -178,8 +260,7 @@
   const os::DateTime now = os::DateTime::now();
   os::DateTime latest;
   for (const AlarmQueue::Entry& entry : document_.get_queue().entries()) {
-    // Passed as the queue counts it: less than a whole second ahead.
-    if (entry.index != index || std::trunc(entry.time.seconds_between(now)) > 0) continue;
+    if (entry.index != index || !has_passed(entry, now)) continue;
     // Of several passed entries for this alarm, the latest wins; latest starts empty, so with no
     // match the empty value comes back.
     if (entry.time.later(latest)) latest = entry.time;
